The free rotate scenario types 90 into the angle field in one go, so it cannot tell whether the dial follows each key or only the finished number. It never deletes a digit, and never types an angle after the dial has been pressed. After Cancel it checks only that the requester closes, not that the picture is unharmed. Please have the scenario cover the dial after the first digit, after the second, after Backspace and after an angle typed over a pressed one, and confirm that cancelling leaves the picture as it was when opened.

The scenario promises that an angle typed into the field turns the dial as it is typed, but the typing step checks less than that. It calls `TypeAngle("90")`, which sends both digits one after the other, and then waits until the dial differs from `dialAtZero`. That wait is satisfied by any movement, whether it comes after the first digit or only after the second. Once `WaitSettled` returns, the step records whatever the dial shows as `dialTyped`.

Consider a program that ignores the first key and redraws only when the second arrives. Under the present lines, typing 90 moves the dial from 0 straight to 90, the wait sees a picture other than `dialAtZero`, and the step passes. With the digits typed separately, the 9 alone must move the dial, so the same program leaves it at 0 until the wait runs out at 20000 ms, and the step fails. A correct program gives three distinct states in turn: the dial at 0, at 9 and at 90.

So I type the 9, wait for the dial to move from `dialAtZero` and settle, and keep that look as `dialNine`. Then I send the 0 with `input.Type` rather than `TypeAngle`, because `TypeAngle` selects the field's content and types over it. The dial must now move from `dialNine`. That alone would also accept a dial that went back to the top, which is what happens if the 0 replaces the 9 instead of following it. An extra `EXPECT_NE` between `dialTyped` and `dialAtZero` rules this out.

Waiting for movement and then for the region to settle now happens twice, so it becomes a helper, `DialMovedFrom`. The present lines use `ASSERT_TRUE` for both waits, and I do not want to weaken them to `EXPECT_TRUE`. The helper therefore returns `void`, hands the picture back through a pointer and is called inside `ASSERT_NO_FATAL_FAILURE`, which is also how `OpenFixture` is built and used. If the dial does not move, the test still stops there with the same message as before.

Having the look of 9 on record makes a second check cheap. With 90 in the field and the caret behind it, Backspace leaves 9, so the dial must return to `dialNine` exactly. `DialOnce` already does this kind of wait: it polls until the region equals the wanted picture and otherwise returns what is there, so the `EXPECT_EQ` reports the difference. Typing the 0 again must bring `dialTyped` back. Deleting a digit is an ordinary correction by a user, and a dial that reacts only to inserted characters would pass the present scenario.

Leaving the field comes after the Backspace check, because Backspace needs the field to hold the focus. The existing expectations stay: the dial looks the same after the press on the group title, and `fieldTyped` is grabbed without the caret so that the press step can compare against it. The caret is also why I compare the field only once it has lost the focus, while the dial can be compared at any time. The press and the settle wait are needed again later, so they move into `LeaveField`, which keeps its fatal check.

The press step ends with the dial at 90 and the field showing 90, and nothing then checks that typing still wins over an angle set by a press. I add a step that types 9 over the pressed 90 and expects `dialNine`, then leaves the field and expects the dial to stay there. If the dial held on to the pressed angle, or jumped back to it when the field lost the focus, this step would catch it. I considered pressing the dial at other points as well, but those would rest on the dial's horizontal centre being exact to the pixel. Probably it is, but the press right of the centre depends mainly on its height, so I stay with angles that the typed pictures already define.

The cancel step currently asserts only that the requester goes away. A requester that applied its angle when cancelled would still pass. With the new typing step, 9 is pending when Cancel is clicked, so a wrongly applied rotation would change the 80 x 60 picture. The test already holds the picture from the opening of the file in `opened`, so I wait with `ShownOnce` until the view shows that picture and then compare with `SamePixels` at its default tolerance of 0. That function also names the first pixels that differ, which helps more than a bare inequality.

One detail there concerns the pointer. After the click on Cancel it rests where the button was, which may be over the view, and a tool may draw its own outline under the pointer. I have not confirmed that it does, but moving the pointer to the Image menu's title first costs nothing and keeps it from influencing the comparison. It only hovers over the title, without a click, so no menu should open.

I extend the existing case rather than adding a second one. Scenario cases are registered with CTest by name outside this source file, so a new `TEST_F` would need that registration as well, while steps inside `TheDialShowsTheAngleTypedIntoTheField` run straight away. The `Step` scopes still name the part that failed. The comment at the top has to mention the single keys, Backspace, typing after a press and Cancel, since it describes what the scenario covers. The names of the existing screenshots stay, and the new ones continue their numbering.

@@ -1,8 +1,9 @@
 // Image > Rotate > Free Rotate... worked as a user works it on a private X
 // server, every input by XTest: the angle typed into the requester's field
-// turns its dial as it is typed, before the field is left, and the dial
-// then looks just as it does when a press turns it to that angle, which in
-// turn puts the angle in the field.
+// turns its dial with each key, Backspace included, before the field is
+// left, and the dial then looks just as it does when a press turns it to
+// that angle, which in turn puts the angle in the field. An angle typed
+// after a press takes over from it, and Cancel leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -36,6 +37,20 @@
     input.Chord({XK_Control_L, XK_a});
     input.Type(text);
   }
+  // Takes the focus from the field with a press on the group title, and
+  // waits until the requester stands still.
+  void LeaveField() {
+    input.Click(requester.box.x + kGroupTitleX, requester.box.y + kGroupTitleY);
+    ASSERT_TRUE(pixels.WaitSettled(requester.box));
+  }
+  // Waits until the dial looks other than `before` and has settled; how it
+  // looks then in *now.
+  void DialMovedFrom(const Picture &before, Picture *now) {
+    ASSERT_TRUE(WaitUntil([&] { return pixels.Grab(At(kDial)) != before; }))
+        << "the dial did not move while the angle was typed";
+    ASSERT_TRUE(pixels.WaitSettled(At(kDial)));
+    *now = pixels.Grab(At(kDial));
+  }
   // The dial once it looks like `want`, or as it is after the bounded wait.
   Picture DialOnce(const Picture &want) {
     Picture now;
@@ -62,19 +77,25 @@
   }
   const Picture dialAtZero = pixels.Grab(At(kDial));
   const Box field = At(Box{kAngleFieldX - 20, kAngleFieldY - 8, 40, 16});
-  Picture dialTyped, fieldTyped;
+  Picture dialNine, dialTyped, fieldTyped;
   {
-    Step step("type 90 into the field");
-    TypeAngle("90");
-    ASSERT_TRUE(WaitUntil([&] { return pixels.Grab(At(kDial)) != dialAtZero; }))
-        << "the dial did not move while the angle was typed";
-    ASSERT_TRUE(pixels.WaitSettled(At(kDial)));
+    Step step("type 90 into the field, one key at a time");
+    TypeAngle("9");
+    ASSERT_NO_FATAL_FAILURE(DialMovedFrom(dialAtZero, &dialNine));
+    input.Type("0");
+    ASSERT_NO_FATAL_FAILURE(DialMovedFrom(dialNine, &dialTyped));
+    EXPECT_NE(dialTyped, dialAtZero) << "the second key took the dial back to the top";
     Screenshot("2-typed-90");
+  }
+  {
+    Step step("take the last digit back, type it again, then leave the field");
+    input.Tap(XK_BackSpace);
+    EXPECT_EQ(DialOnce(dialNine), dialNine) << "the dial did not follow Backspace";
+    input.Type("0");
+    EXPECT_EQ(DialOnce(dialTyped), dialTyped) << "the dial did not come back to 90";
     // Leaving the field changes nothing on the dial; the field shows its
     // text without the caret.
-    dialTyped = pixels.Grab(At(kDial));
-    input.Click(requester.box.x + kGroupTitleX, requester.box.y + kGroupTitleY);
-    ASSERT_TRUE(pixels.WaitSettled(requester.box));
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
     EXPECT_EQ(pixels.Grab(At(kDial)), dialTyped);
     fieldTyped = pixels.Grab(field);
   }
@@ -88,9 +109,24 @@
     Screenshot("3-pressed-90");
   }
   {
+    Step step("type 9 over the angle the press gave, then leave the field");
+    TypeAngle("9");
+    EXPECT_EQ(DialOnce(dialNine), dialNine) << "the dial did not take the angle typed after a press";
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
+    EXPECT_EQ(pixels.Grab(At(kDial)), dialNine);
+    Screenshot("4-typed-9");
+  }
+  {
     Step step("cancel");
     input.Click(requester.box.x + kCancelX, requester.box.Bottom() - kCancelFromBottom);
     ASSERT_TRUE(windows.WaitGone("Rotate")) << "the requester stayed";
+    // With the pointer off the picture, the view shows what it showed when
+    // the file was opened.
+    input.MoveTo(kImageMenuX, look::kMenuRowY);
+    const auto asOpened = [&](const Picture &p) { return p == opened; };
+    EXPECT_TRUE(SamePixels(ShownOnce(quadrants::kW, quadrants::kH, asOpened), opened))
+        << "cancelling changed the picture";
+    Screenshot("5-cancelled");
   }
 }
 
